The robustness tests decode their damaged PNG files only with `SetAlpha` and `SetTrans` switched on. Damage met with both options off, where an alpha picture is kept uncomposed, is never tried, so a crash or a strange error number there would go unnoticed. Please have every truncation and single-bit flip of the sample files checked with both options off too, keeping the present coverage.

`Decodificar` builds a fresh box and a fresh `LoadPNG`, then calls `SetAlpha(true)` and `SetTrans(true)` before `OpenPNGBytes`. Both values are fixed, so no damaged file that goes through this helper reaches the decoder with the options off. That is a separate way of using `LoadPNG`: with `SetAlpha` false, a picture with an alpha channel is not composed, and its straight pixels are delivered through `ImagenConAlfa`. That output probably has its own code for reading rows and building an image, and it deserves the same protection against damaged input.

I give `Decodificar` a third parameter, `transparencia`, which defaults to true and feeds both setters. Calls with two arguments therefore still decode with both options on. One flag is enough, because `SetAlpha` concerns pictures with an alpha channel and `SetTrans` probably concerns `tRNS` data, so turning both off together should cover the two kinds of picture. Two independent flags would double the number of decodes again for combinations that probably add little. A second helper would only repeat the setup of the box and the decoder.

The checks go into two new tests, one for truncations and one for bit flips, instead of an extra loop inside the existing ones. A failure then tells by its test name that the options were off, while `SCOPED_TRACE` still names the sample. The truncation test first requires the whole file to give 0, since an error from a cut proves nothing if the intact file fails as well. Its loop condition is `n + 3 < archivo.size()`. For a file of 100 bytes, `n` runs from 0 to 96, so the longest cut lacks the last four bytes, which are the CRC of `IEND`. Longer cuts stay out because the decoder accepts a file once one byte of that CRC is present.

For a cut, the error must be nonzero and belong to `kErrores`. Truncation is a matter of chunks running into the end of the file, which should not depend on the transparency options, so the strict check is reasonable here. A flipped bit is different: it may leave a file that still decodes, so 0 is a legitimate result and I only require membership in `kErrores`, which holds 0, 1, 3, 4, 5 and 6. A value such as 2 would fail.

Take an intact sample with an alpha channel. Today `Decodificar(archivo, error)` decodes it with `SetAlpha(true)`, and the helper offers no other choice. Afterwards that same call behaves identically, while `Decodificar(archivo, error, false)` runs it with `SetAlpha(false)` and `SetTrans(false)`, and 0 is expected. With the file cut to zero bytes, the third argument still false, the new test demands a nonzero number from the set. The price is extra running time, since every sample byte is flipped in eight more decodes, but a flag on the helper keeps the added code small.

@@ -39,13 +39,14 @@
 const std::set<int32_t> kErrores = {0, 1, 3, 4, 5, 6};
 
 // A new box and decoder on each call keep one damaged file's state from reaching the next.
-void Decodificar(const Bytes& archivo, int32_t& error) {
+// transparencia sets both options; with it false an alpha picture is kept uncomposed.
+void Decodificar(const Bytes& archivo, int32_t& error, bool transparencia = true) {
   prueba::CajaPrueba caja(QSize(8, 8), qRgb(236, 233, 216));
   LoadPNG png;
   png.PicBox(&caja);
   png.BackgroundPicture(&caja);
-  png.SetAlpha(true);
-  png.SetTrans(true);
+  png.SetAlpha(transparencia);
+  png.SetTrans(transparencia);
   png.OpenPNGBytes(archivo.data(), archivo.size());
   error = png.ErrorNumber();
 }
@@ -85,5 +86,38 @@
   }
 }
 
+// The same damage with SetAlpha and SetTrans off.
+TEST(RobustezPNG, SinTransparenciaCadaTruncamientoDaUnError) {
+  for (const auto& [nombre, archivo] : Archivos()) {
+    SCOPED_TRACE(nombre);
+    int32_t completo = -1;
+    Decodificar(archivo, completo, false);
+    ASSERT_EQ(completo, 0);
+    // The longest cut lacks the whole CRC of IEND; with one byte of it the file passes.
+    for (std::size_t n = 0; n + 3 < archivo.size(); ++n) {
+      const Bytes corto(archivo.begin(), archivo.begin() + static_cast<long>(n));
+      int32_t error = -1;
+      Decodificar(corto, error, false);
+      EXPECT_NE(error, 0) << "cut at " << n;
+      EXPECT_TRUE(kErrores.count(error)) << error;
+    }
+  }
+}
+
+TEST(RobustezPNG, SinTransparenciaCadaBitCambiadoDaUnResultadoConocido) {
+  for (const auto& [nombre, archivo] : Archivos()) {
+    SCOPED_TRACE(nombre);
+    for (std::size_t i = 0; i < archivo.size(); ++i) {
+      for (int b = 0; b < 8; ++b) {
+        Bytes cambiado = archivo;
+        cambiado[i] ^= static_cast<uint8_t>(1u << b);
+        int32_t error = -1;
+        Decodificar(cambiado, error, false);
+        ASSERT_TRUE(kErrores.count(error)) << "byte " << i << " bit " << b << ": " << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cimbra
